ReadReportTotals recognises only CRLF as the end of a line. If a report was opened and saved again in an editor that writes bare LF line breaks, its lines run together, and the totals of the papers before the last are lost. Such a report should give the name and total of its lines just as the CRLF form does, including files that mix both line breaks.

ReadReportTotals cuts the report at each "\r\n" and, when it finds none, sets the line's end to report.size(). That suits the text WriteReport produces, but a report is a plain text file that a teacher can open and save again. ReportResult::replaced holds whatever text the same-day file had, and total_changes.cpp reads totals back, probably from that text. If an editor has turned the breaks into bare "\n", the search for "\r\n" fails and the whole file counts as one line. The last double space then marks the only total found, and everything before it becomes the front of a single record.

Take "Li 5  5\nWu 4  4", which is 15 bytes long. At present the only line is the whole text, so the result is one entry with total 4, whose front begins at Li and swallows the first total. With the new search, the first line ends at 7 and the next begins at 8, so the first entry has total 5. The second line ends at 15 and gives total 4. For "Li 5  5\r\nWu 4  4" the first line ends at 7 and the next begins at 9, exactly as today.

I could convert the text to CRLF first, but ReportedTotal::name is a view into the report, so names would point into a temporary copy. Searching the original bytes avoids that. The length of the break now varies, so the fixed end + 2 has to go from both record and line. A small helper, FindLineEnd, therefore returns where the line ends and where the next one begins. It searches for "\n" and leaves out a "\r" directly before it, as long as that "\r" belongs to the current line. Searching by byte is safe in GBK, because a trail byte is 0x40 or more and so is never "\n".

When no break remains, the helper returns report.size() + 1 as the next start, which makes the line <= report.size() condition false. A text that ends in a break still gets its empty last piece visited, and that piece still has no total. A name broken over lines keeps joining the next line, because record only moves when a total was read, and the name keeps the line break bytes it had. One result does change for a name that contains a bare "\n": if the part before it happens to end in two spaces and a number, that part now counts as a line of its own, as it already does before a CRLF. I accept that, since the two breaks should mean the same.

Tests should pin down the LF example with and without a final break, a report that mixes both breaks, and a name split by a bare "\n" that comes back with that byte inside. The same reports with CRLF should give the same totals. Two comments that speak of CRLF need to speak of line breaks instead.

@@ -43,6 +43,23 @@
   value = negative ? -value : value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Where a line's text ends and where the line after it begins.
+struct LineEnd {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The end of the line of `report` that begins at `line`. WriteReport ends lines with CRLF; a
+// report saved again in an editor may have a bare "\n" instead, which ends a line just the same.
+LineEnd FindLineEnd(std::string_view report, size_t line) {
+  // A trail byte of a two-byte character is 0x40 or more, so "\n" is never half a character.
+  const size_t newline = report.find('\n', line);
+  // The last line has no break; its next line lies past the end of the report.
+  if (newline == std::string_view::npos) return {.end = report.size(), .next = report.size() + 1};
+  const bool is_crlf = newline > line && report[newline - 1] == '\r';
+  return {.end = is_crlf ? newline - 1 : newline, .next = newline + 1};
 }
 
 // Where the scores of a line's front part (its name, then " " and a score per
@@ -76,11 +93,10 @@
   const std::string_view report = report_text.bytes();
   std::vector<ReportedTotal> totals;
   size_t record = 0;  // where the current line, with any name lines before it, begins
-  // The <= also visits the empty piece after a final CRLF; that piece has no total and adds
+  // The <= also visits the empty piece after a final line break; that piece has no total and adds
   // nothing.
   for (size_t line = 0; line <= report.size();) {
-    size_t end = report.find("\r\n", line);
-    if (end == std::string_view::npos) end = report.size();
+    const auto [end, next] = FindLineEnd(report, line);
     const std::string_view text = report.substr(line, end - line);
     // The last double space marks the total; a line without one, or whose tail is not a number, is
     // taken as part of a name that continues on the next line, so record is not advanced.
@@ -88,8 +104,8 @@
     const std::optional<int32_t> total =
         gap == std::string_view::npos ? std::nullopt : ReadTotal(text.substr(gap + 2));
     if (total) {
-      // The front runs from the record's start to the gap, so it includes the CRLFs of any earlier
-      // name lines.
+      // The front runs from the record's start to the gap, so it includes the line breaks of any
+      // earlier name lines.
       const std::string_view front = report.substr(record, line + gap - record);
       const std::vector<size_t> ends = NameEnds(front);
       size_t name_end = ends.front();
@@ -102,10 +118,10 @@
         }
       }
       totals.push_back({.name = GbkView(front.substr(0, name_end)), .total = *total});
-      record = end + 2;
+      record = next;
     }
     // After the last line, this steps past the end and ends the loop.
-    line = end + 2;
+    line = next;
   }
   return totals;
 }
